When KyGraph draws a group of samples as a bar or dot, values above 2000000000 or below -2000000000 can appear at the wrong height, although they are valid 32-bit samples. The drawn extremes should match the samples across the whole int32 range, so the picture can be trusted.

For each group of samples, PaintData seeds `minimum` with 2000000000 and `maximum` with -2000000000, then lowers and raises them from the summary or from `samplescan::MinMax`. That only works if every group holds at least one sample no greater than 2000000000 and one no less than -2000000000. The samples are int32_t, so they can reach 2147483647 and -2147483648. When a whole group lies beyond one of the seeds, the seed survives and is drawn as though it were a sample.

Take a group in which every sample is 2075000000. Today `minimum` stays at 2000000000 while `maximum` becomes 2075000000, so a flat stretch of signal is drawn as a bar reaching 75000000 below it. With the new seeds both values are 2075000000 and the bar shrinks to the signal's own level. The dot form fails on the negative side: dots use the group's maximum, so a sample of -2100000000 alone in its group gives -2000000000 today, and its own value afterwards. Lines at step 1 take `data[idx]` directly and do not have the problem.

I start from the limits of int32_t, because no sample can lie outside them and the scan then always replaces both seeds with real values. Merely raising the literals would keep a magic number that somebody has to compare with the sample type. The summary branch has a second form of the same fault: `GroupMinMax` already starts each range from INT32_MAX and INT32_MIN, so its results are exact, and merging them with the seeds here is what spoils them. I therefore take the summary's values as they are. The loop only runs for groups that contain at least one sample, so the limits themselves are not drawn unless a sample really has that value.

The picture does not change for samples within plus or minus 2000000000. The only other thing needed is the `<limits>` header. A test should paint a long window of constant samples above 2000000000, once with a summary and once without, and check that both pictures agree and show no bar below the signal. A dots case with samples below -2000000000 should pin down the other seed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graph/sample_scan.h"
 
@@ -108,11 +109,15 @@
                 continue;
             }
             const int64_t last = std::min<int64_t>(idx + step - 1, static_cast<int64_t>(MaxX) - 1);
-            int32_t minimum = 2000000000;
-            int32_t maximum = -2000000000;
+            // Started from the limits of the sample type, so that the scan replaces both by samples
+            // of the group whatever their values. Example: a group of samples all 2075000000 has
+            // that value as its minimum and as its maximum.
+            int32_t minimum = std::numeric_limits<int32_t>::max();
+            int32_t maximum = std::numeric_limits<int32_t>::min();
             if (summary) {
-                minimum = std::min(minimum, m_groupMinima[group]);
-                maximum = std::max(maximum, m_groupMaxima[group]);
+                // Already exact: GroupMinMax starts every group from the same limits.
+                minimum = m_groupMinima[group];
+                maximum = m_groupMaxima[group];
             } else {
                 samplescan::MinMax(data + idx, static_cast<size_t>(last - idx + 1), &minimum, &maximum);
             }
